In a development run without a microphone, the fixture's WAV file is read once and that recording then plays until the program ends. Someone who re-records or replaces the file to try other speech keeps hearing the old one and has to restart. A take that starts after the file has changed should play the file's new contents, still without asking the machine again. If the changed file is missing or cannot be played, the recording already loaded should stay in use. The log should say when a new recording is taken up, and warn once per unplayable version of the file.

The fixture is a one-way choice today. `play_fixture` reads the WAV file with `sim::AudioScript::from_wav_file`, wraps the result in a `ScriptedAudioInput` and stores it in `fixture_`. The comment on that member says it is set at most once and never cleared. From then on `chosen_fixture` takes the lock and returns the pointer, and `play_fixture` itself returns early when `fixture_` is set. Nothing looks at the file again, so the samples in memory are the microphone for the rest of the run.

That is awkward for what this input is for. Start-up passes the default fixture path, so a developer who wants other speech most naturally puts another recording at that path. Before the first load this works. After it, the replacement has no effect and nothing says so. The contract in the header is that the WAV file plays once the machine has answered that it has no device, and playing the file as it now is fits that better than playing a copy from earlier.

Take a one-second recording of 32044 bytes, written at 10:00 and loaded by the first take. At 10:05 it is replaced by a three-second recording of 96044 bytes. Under the present lines the next take calls `chosen_fixture`, gets the same `fixture_` and hears the one-second recording. Under the new lines `refresh_fixture` compares the pair of 10:05 and 96044 with the remembered pair of 10:00 and 32044, finds them different, reads the file and replaces `fixture_`, so that take hears three seconds.

I detect a change by modification time and size together, held in a small `FileVersion` struct. Either alone is weaker: a copy that preserves an old time usually differs in size, and a new recording of the same length differs in time. I compare for inequality and not for "newer", because moving an older recording back into place is also a change. A file rewritten with the same size within the clock's granularity would go unnoticed, which I accept for a development tool. Hashing the contents would close that gap, but it means reading the whole file for every take.

Simply reading the file on every request would need no version at all. However, it parses the same samples again for each take and makes a new input each time even though nothing changed. A file watcher is the other extreme: it needs a thread or an event loop, while the only moment at which the answer matters is the start of a take. Two cheap file queries at that moment are enough.

The changed file may well be unplayable for a while, for example when a take starts while a copy is still running. The old recording is still good then, so a failed read leaves `fixture_` alone and writes a warning. If the file cannot be examined at all, `version_of` gives none and `refresh_fixture` returns without trying. Handing back the machine's error in these cases would be a step backwards, because today a take keeps working after the file has been deleted.

The remembered version covers the last read whether or not it succeeded. Suppose the file is cut to 10 bytes and `from_wav_file` refuses it. Today nobody notices, since the file is never read again. With the new lines the first take afterwards warns and plays the earlier recording, and the next take finds the same 10 bytes and the same time, so it neither reads nor warns. When the copy finishes, the size or the time differs again and the next take picks up the complete file. This warning does not go through `logged_`, because the version comparison already limits it to one per version.

The order inside the load matters. `load_fixture` notes the version before it reads the contents. If the file is written in between, the remembered version is too old, so the next take reads once more, which is harmless. Noting it after the read could pair old samples with the new version, and the change would then be missed for good.

Both the first load and the later one need the same steps, including the "Fixture " device name, so I move them into `load_fixture`, which returns a `base::Result`. The first load keeps its own warning, its `logged_` check and its null return. All of this runs under `mutex_`, as the first load already does, so two simultaneous takes cannot both replace the fixture. A second take may wait briefly for the read, as it may today on the first load.

Replacing `fixture_` drops the microphone's own reference to the old input, and a take may still be playing from it. `ScriptedAudioInput` derives from `enable_shared_from_this`, so its devices and streams probably hold it alive, but I still have to check that in its implementation. The comment on `fixture_` and the description at the top both have to change, because the pointer is no longer set at most once.

A test should load a short WAV file through a machine that answers `NO_DEFAULT_INPUT_DEVICE`, replace it with one of another sample rate, and expect the next device's default configuration to show the new rate, with the machine asked only once. Further cases should overwrite the file with garbage and delete it, expecting the earlier rate both times, and then restore a playable file and expect its rate. Changing the length along with the rate keeps such a test independent of the file system's time granularity.

@@ -2,15 +2,20 @@
  * Serves one audio input that prefers the machine's default device and turns to a recorded file
  * once the machine answers that it has none. A request first looks for a fixture already loaded,
  * then asks the machine, and only the NO_DEFAULT_INPUT_DEVICE answer leads on to loading the file.
- * Once loaded, the fixture answers later requests and the machine is not asked again. The mutex
- * guards the fixture, while the last logged state is an atomic because it is also touched outside
- * that lock.
+ * Once loaded, the fixture answers later requests and the machine is not asked again. A request
+ * that finds the file changed reads it again first, and keeps the earlier recording when the new
+ * one cannot be played. The mutex guards the fixture, while the last logged state is an atomic
+ * because it is also touched outside that lock.
  */
 #include "os/linux/fixture_microphone.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr const char* kTarget = "talvo_quorl_client::os";
+
+// Tells one state of the fixture's file from another without reading its samples.
+struct FileVersion {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// None when the file cannot be examined, as when it is missing.
+std::optional<FileVersion> version_of(const std::filesystem::path& path) {
+  std::error_code failed;
+  FileVersion version;
+  version.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  version.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return version;
+}
 
 class DevMicrophone final : public AudioInput {
  public:
@@ -56,7 +79,35 @@
 
   std::shared_ptr<AudioInput> chosen_fixture() {
     std::lock_guard lock(mutex_);
+    if (fixture_) refresh_fixture();
     return fixture_;
+  }
+
+  // Under `mutex_`, with a fixture loaded: takes up the file's new recording if it has changed.
+  void refresh_fixture() {
+    const auto version = version_of(fixture_path_);
+    // A version that could not be played is not tried again, so it is warned of once.
+    if (!version || version == read_version_) return;
+    auto loaded = load_fixture();
+    if (!loaded) {
+      TQ_WARN(kTarget, "microphone: the changed fixture cannot be played; the earlier one stays",
+              {{"fixture", fixture_path_.string()}, {"error", loaded.error()}});
+      return;
+    }
+    fixture_ = std::move(loaded).value();
+    TQ_INFO(kTarget, "microphone: the fixture has changed; its new recording plays",
+            {{"fixture", fixture_path_.string()}});
+  }
+
+  // Under `mutex_`. The version is noted before the read: a file written meanwhile then counts as
+  // changed at the next request.
+  base::Result<std::shared_ptr<AudioInput>, std::string> load_fixture() {
+    read_version_ = version_of(fixture_path_);
+    auto script = sim::AudioScript::from_wav_file(fixture_path_);
+    if (!script) return base::err(script.error());
+    script.value().device_name = "Fixture " + fixture_path_.filename().string();
+    return std::shared_ptr<AudioInput>(
+        sim::ScriptedAudioInput::create(std::move(script).value()));
   }
 
   std::shared_ptr<AudioInput> play_fixture() {
@@ -64,16 +115,15 @@
     // Two requests may both hear "no device" before either gets here; the second takes the fixture
     // the first one loaded.
     if (fixture_) return fixture_;
-    auto script = sim::AudioScript::from_wav_file(fixture_path_);
-    if (!script) {
+    auto loaded = load_fixture();
+    if (!loaded) {
       if (logged_.exchange(Logged::Unplayable) != Logged::Unplayable) {
         TQ_WARN(kTarget, "microphone: no default input device, and the fixture cannot be played",
-                {{"fixture", fixture_path_.string()}, {"error", script.error()}});
+                {{"fixture", fixture_path_.string()}, {"error", loaded.error()}});
       }
       return nullptr;
     }
-    script.value().device_name = "Fixture " + fixture_path_.filename().string();
-    fixture_ = sim::ScriptedAudioInput::create(std::move(script).value());
+    fixture_ = std::move(loaded).value();
     TQ_INFO(kTarget, "microphone: no default input device; the fixture plays as the microphone",
             {{"fixture", fixture_path_.string()}});
     return fixture_;
@@ -82,8 +132,10 @@
   const std::filesystem::path fixture_path_;
   const std::shared_ptr<AudioInput> machine_;
   std::mutex mutex_;
-  // Set at most once and never cleared; read and written under `mutex_`.
+  // Never cleared once set, only replaced when its file changes; read and written under `mutex_`.
   std::shared_ptr<AudioInput> fixture_;
+  // The file's version at the last read, playable or not; read and written under `mutex_`.
+  std::optional<FileVersion> read_version_;
   std::atomic<Logged> logged_{Logged::Nothing};
 };
 
